In the join aggregate tests, `on_road` selects the general road with a bare boolean and reports the chosen road's name through an optional string pointer. A call does not show which kind of run it makes. It also hides that the reader has no effect on a general run, so the comparison test computes the same general answer twice for each shape and seed. Make the two kinds of run distinct at the call, hand the road's name back with the outcome, and compute the general answer once per shape and seed. Both readers must still be compared against it, with the same failure messages.

`on_road` does two jobs behind one signature. When `general` is false it asks `choose_road` for a road, using the plan and the reader. When `general` is true it ignores the reader and forces `road::General`. The caller also has to declare an empty string and pass its address to learn which road was picked. In the comparison test this gives `star.on_road(sql, reader, false, &road)` next to `star.on_road(sql, reader, true)`, and nothing at either call says what the boolean stands for.

The signature also hides a redundancy. `reader` is used only in the `choose_road` branch, and `execute_on_road` takes just the plan and the road. The general call therefore does the same work for `Reader::Writer` and for `Reader::Node`. Because that call sits inside the reader loop, each shape is planned and executed four times per seed: twice on the chosen roads and twice on the general road. The last of those runs has the same inputs as an earlier one.

I want the names to carry the distinction. `on_chosen_road` takes the statement and the reader, while `on_general_road` takes only the statement, so a reader cannot be passed where it would be ignored. The chosen run returns a small `Answer` with the outcome and the road's description, which removes the out-parameter. The general run returns just the outcome string, because the test has no use for the name of a road it forced itself.

The context, planning and error handling should stay in one place, so `on_road` remains as the shared body and receives a callable that picks the road from the plan. Writing two complete functions would duplicate the execution context scope and the "plan error: " prefix, and the two copies could drift apart. Passing an `std::optional<Reader>`, with an empty value meaning general, would be shorter, but it would only replace one unexplained argument with another. Planning once and sharing the plan between the runs would save more work, but the present comment says that the runs share no planning state, and I want to keep that independence.

Lifetime needs some care. A `Road` holds pointers into the plan it was chosen for, and the caller must keep that plan alive and unchanged. This is why the callable returns a `Road` to `on_road`, where `planned` is still in scope, and why only text leaves the function. `describe` now runs after execution instead of before it, which is safe because `execute_on_road` takes both the plan and the road by const reference. The general run now builds a description that nobody reads, which is a negligible cost.

Planning failures keep their form. For a planning error whose text is "Empty query", the present code returns "plan error: Empty query" and leaves the caller's road string empty. The new code returns an `Answer` with that same outcome and an empty `road`. `on_general_road` returns the same text, so the two sides still compare equal, and a mismatch message would still show an empty road name.

For a shape that plans successfully under seed 1, the present loop makes a chosen run and a general run for the writer, then another chosen run and another general run for the node. The new loop makes one general run first, then one chosen run per reader, so there are three executions instead of four. There are still two `EXPECT_EQ` checks, one per reader, and each prints the statement, the seed and the road's description as before. For seed 3 the fact table is empty and the counts of runs are the same.

The comparison test itself pins this down, so I see no need for a new case: a change in the outcomes of one helper but not the other would show up as a mismatch there. What I must preserve is that the general answer is computed inside the shape loop and outside the reader loop, so that each shape is compared with its own answer. The comment above the test should also say that one general answer serves both readers, since the loop now relies on that.

@@ -151,18 +151,34 @@
     return text;
   }
 
+  // A statement's outcome and the description of the road that gave it. The road is empty when
+  // planning failed, as none was picked.
+  struct Answer {
+    std::string outcome;
+    std::string road;
+  };
+
+  // The answer on the road the planner picks for this plan and reader.
+  Answer on_chosen_road(const std::string& sql, Reader reader) const {
+    return on_road(sql, [&](const PlanNode& root) { return choose_road(root, reader); });
+  }
+
+  // The outcome on the general road, forced whatever the planner would pick. It does not depend on
+  // who reads the result.
+  std::string on_general_road(const std::string& sql) const {
+    return on_road(sql, [](const PlanNode&) { return Road(road::General{}); }).outcome;
+  }
+
   // Each call opens its own execution context and plans anew, so the direct and general runs share
   // no planning state. A planning failure is prefixed "plan error: " to keep it apart from errors
   // raised during execution.
-  std::string on_road(const std::string& sql, Reader reader, bool general, std::string* road_name = nullptr) const {
+  Answer on_road(const std::string& sql, const auto& pick_road) const {
     ExecutionContextScope scope(ExecutionContext::new_context());
     auto planned = plan(sql);
-    if (!planned) return "plan error: " + planned.error().text();
-    // With general set, the planner's choice is skipped and the general road is forced. Otherwise
-    // choose_road picks by plan and reader, and road_name records the pick for failure messages.
-    const Road road = general ? Road(road::General{}) : choose_road(*planned, reader);
-    if (road_name) *road_name = describe(road);
-    return outcome(executor.execute_on_road(*planned, road));
+    if (!planned) return {"plan error: " + planned.error().text(), {}};
+    // The road points into the plan, so it is used up here and only its description leaves.
+    const Road road = pick_road(*planned);
+    return {outcome(executor.execute_on_road(*planned, road)), describe(road)};
   }
 };
 
@@ -234,18 +250,19 @@
     "WHERE c.segment = 'north' AND p.category <> 'south' GROUP BY c.country",
 };
 
-// Every shape runs on three seeds and for both readers. The direct road's name goes into the
-// failure message so a mismatch shows which road diverged.
+// Every shape runs on three seeds and for both readers, each compared with the one answer of the
+// general road for that shape and seed. The direct road's name goes into the failure message so a
+// mismatch shows which road diverged.
 TEST(SqlJoinAggregate, AggregatesOverJoinsAnswerAsTheGeneralRoad) {
   for (const uint64_t seed : {1u, 2u, 3u}) {
     // Seed 3 builds an empty fact table, so every shape is also checked with nothing to join,
     // where COUNT must give zero and the groups must be absent on both roads.
     const Star star(seed, seed == 3 ? 0 : 300);
     for (const std::string& sql : kShapes) {
+      const std::string general = star.on_general_road(sql);
       for (const Reader reader : {Reader::Writer, Reader::Node}) {
-        std::string road;
-        const std::string direct = star.on_road(sql, reader, false, &road);
-        EXPECT_EQ(direct, star.on_road(sql, reader, true)) << sql << " (seed " << seed << ", " << road << ")";
+        const Star::Answer direct = star.on_chosen_road(sql, reader);
+        EXPECT_EQ(direct.outcome, general) << sql << " (seed " << seed << ", " << direct.road << ")";
       }
     }
   }
